Interrupting an upload in the terminal tool is too blunt in one case and too weak in another. Ctrl-C presses are counted over the whole process, so if an earlier run was interrupted, the first Ctrl-C in a later run drops the transfer instead of finishing the current file. If a cancelled run does not end, further Ctrl-C or SIGTERM achieves nothing, and the user needs SIGKILL. Each run should start afresh, cancelling should be announced on stderr, and a further signal at least three seconds after the cancel should end the program with status 130.

The watcher thread takes SIGINT and SIGTERM with sigwait and keeps one local variable, count, for as long as the process lives. Every signal increments it. When a run is active and the signal is SIGINT, a count of exactly 1 leads to Abort, which lets the current file finish, and any higher count leads to CancelTransfer. When no run is active, either signal prints "interrupted", calls the exit hook and leaves through _Exit(130).

The first problem is the scope of that counter. The documented behaviour of StartInterruptWatch is that the first Ctrl-C stops the run after the current file and the second cancels the transfer. That only makes sense per run, but count never goes back to 0. Since a signal without a run ends the program, the counter can only be above 0 at the start of a run because an earlier run in the same process took a signal.

Take two runs in one process. The user presses Ctrl-C once in the first run: count becomes 1, the hint is printed and Abort is called. The second run starts and the user presses Ctrl-C once. Under the present lines count becomes 2, so CancelTransfer drops the file that is halfway up, and the hint does not appear. Under the new lines the second run starts at StopStage::Running, so the same press prints the hint and calls Abort. An upload command activates one run, so this probably matters mostly where several commands share a process, as the demo probably does.

The second problem is that the escalation has no last step. Once CancelTransfer has been called, each further signal calls it again and nothing else. Both signals are blocked by pthread_sigmask, so their default action never applies either. If the run's thread is waiting on something other than a transfer, neither Ctrl-C nor a plain kill gets the user out.

That situation is realistic. An account with a password may have to be asked for it again during a run, and the run's thread waits for the answer. Stopping the prepare workers also waits for the conversions under way, and a large picture can take a while. CancelTransfer is described as failing the transfer, so I do not expect it to wake a thread that is reading from the terminal or waiting for a conversion.

I considered resetting count whenever the watcher sees a different pointer in gRun. That is not reliable, because two runs can occupy the same stack address one after the other, and the watcher only looks at gRun when a signal arrives, so it never observes the nullptr in between. A serial number that SetActiveRun increments for every non-null run solves this. The increment comes before the store to gRun, so a watcher that loads the new pointer also sees the new serial.

For the last step, the simplest rule would be that the third Ctrl-C ends the program. I do not want that, because people press Ctrl-C several times in quick succession, and _Exit skips destructors. The run would then have no chance to delete the temporary JPEGs it has prepared, even though the cancel was about to work. So a cancelled run first gets a grace period, kCancelGrace, of 3 seconds. A signal within that period repeats CancelTransfer, as happens today, and one after it ends the program.

An automatic timeout that ends the program without a further signal is the other possibility. I decide against it because a slow conversion can legitimately take longer than any limit I would choose, and a run that is still cleaning up would be killed with nobody having asked for it. With the rule I choose, the program only ends over an active run when someone sends another signal after the grace period.

Here is the sequence for one run with Ctrl-C at 0, 1, 2 and 5 seconds. The present lines give Abort once and then CancelTransfer three times, and a stuck run stays stuck. The new lines give Abort at 0, CancelTransfer with a message at 1, and a silent CancelTransfer at 2, because only one second has passed since the cancel. At 5, four seconds after the cancel, the program prints its message, calls the exit hook and exits with 130. If the run has ended before then, gRun is null and the existing path applies.

SIGTERM keeps its meaning. With a run active it goes straight to the cancel without the Abort stage, and without a run it ends the program. A SIGINT after a SIGTERM also still cancels, because the stage is then already Cancelled, which matches the present result where count would be 2. What is new is that a repeated SIGTERM after the grace period also ends the program. The status stays 130 for both signals, since the present comment makes that choice deliberately and scripts may rely on it.

The user has to learn about the last step, so the first cancel of a run now writes a line to stderr that says when another Ctrl-C ends the program. Today the cancel is silent. I call CancelTransfer before writing, so a slow terminal does not delay it. The seconds in the text come from kCancelGrace, so the message and the behaviour cannot drift apart. The existing ALS_ABORTING line stays word for word.

I move the decisions out of the lambda into a small class, InterruptSteps, which holds the serial, the stage and the time of the cancel. Only the watcher's thread uses it, so these members need no synchronisation. The lambda is then left with waiting and handing over each signal. Both exits go through one function, EndProgram, so the hook and the _Exit call with its explanation exist once. The time comes from steady_clock, because a change of the system clock must not shorten or extend the grace period.

One point still has to be checked. The exit hook has so far run only when no upload was active, and now it can also run while one is. The demo uses it to stop its sandbox, and if that stop waited for an open request, it could hold up the exit. I still call the hook, because skipping it would probably leave the sandbox running.

A test has to drive this from outside, in a child process, because the outcome is an exit. It should activate a run that ignores cancelling, send SIGINT twice, send a third within the grace period and check that the process is still alive, then send one after 3 seconds and expect status 130. A second case should interrupt one run once, activate another, send a single SIGINT and check that the second run is aborting while its transfer continues. A third should send SIGTERM with no run and expect "interrupted" and 130, as now.

@@ -1,7 +1,9 @@
 /*
  * Sets up the state that the commands share and turns SIGINT and SIGTERM into requests to the
  * upload under way. A detached watcher thread takes both signals with sigwait and reads the
- * atomics for the active run and the exit hook, which other threads set. Init goes in a fixed
+ * atomics for the active run and the exit hook, which other threads set. For each run the signals
+ * escalate: stop after the current file, cancel the transfer, and, when the cancelled run does
+ * not end, leave the program. Init goes in a fixed
  * order, from configuration through the text cipher to the language tables, and gives its caller
  * false with a message when a step cannot go on.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/DataDirs.h"
@@ -29,6 +33,9 @@
 namespace {
 
 std::atomic<UploadRun*> gRun{nullptr};
+// Counts the runs made active. The watcher tells a new run from the one before by it, as both
+// may have had the same address.
+std::atomic<unsigned> gRunSerial{0};
 std::atomic<bool> gInterrupted{false};
 std::atomic<void (*)()> gExitHook{nullptr};
 
@@ -37,10 +44,69 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A cancelled run has this long to wind up; a signal after that ends the program over it.
+constexpr std::chrono::seconds kCancelGrace{3};
+
+// Ends the program from the watcher's thread, whatever the other threads are doing.
+[[noreturn]] void EndProgram(const char* message) {
+  std::cerr << ("\n" + std::string(message) + "\n");
+  if (auto hook = gExitHook.load()) hook();
+  // _Exit skips destructors and atexit handlers, which could touch threads still at work.
+  // 130 is the shell's 128 + 2 for SIGINT, and a program ended by SIGTERM here ends with it too.
+  std::_Exit(130);
+}
+
+// Decides what each signal does to the run under way. Used by the watcher's thread alone.
+class InterruptSteps {
+ public:
+  void Take(int sig) {
+    gInterrupted.store(true);
+    UploadRun* run = gRun.load();
+    if (!run) EndProgram("interrupted");
+    // What an earlier run was asked to do does not count against this one.
+    if (const unsigned serial = gRunSerial.load(); serial != serial_) {
+      serial_ = serial;
+      stage_ = StopStage::Running;
+    }
+    if (sig == SIGINT && stage_ == StopStage::Running) {
+      stage_ = StopStage::Aborting;
+      std::cerr << "\n" << Lang("ALS_ABORTING") << "... (Ctrl-C again cancels the transfer at once)\n";
+      run->Abort();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (stage_ != StopStage::Cancelled) {
+      stage_ = StopStage::Cancelled;
+      cancelledAt_ = now;
+      run->CancelTransfer();
+      std::cerr << ("\ncancelling the transfer... (if the run does not end, Ctrl-C after " +
+                    std::to_string(kCancelGrace.count()) + " seconds ends the program)\n");
+      return;
+    }
+    // Keys pressed in a hurry must not cost the run its clean-up: its temporary files would stay.
+    if (now - cancelledAt_ < kCancelGrace) {
+      run->CancelTransfer();
+      return;
+    }
+    EndProgram("ended with the upload still under way");
+  }
+
+ private:
+  enum class StopStage { Running, Aborting, Cancelled };
+
+  unsigned serial_ = 0;
+  StopStage stage_ = StopStage::Running;
+  std::chrono::steady_clock::time_point cancelledAt_{};
+};
+
 }  // namespace
 
 std::atomic<bool>& Interrupted() { return gInterrupted; }
-void SetActiveRun(UploadRun* run) { gRun.store(run); }
+void SetActiveRun(UploadRun* run) {
+  // The serial goes first, so that a watcher that sees the new run sees its serial as well.
+  if (run) gRunSerial.fetch_add(1);
+  gRun.store(run);
+}
 void SetInterruptExitHook(void (*hook)()) { gExitHook.store(hook); }
 
 void StartInterruptWatch() {
@@ -53,30 +119,11 @@
   // The watcher is an ordinary thread and not a signal handler, so it may write to streams and
   // call into the run.
   std::thread([set] {
-    int count = 0;
+    InterruptSteps steps;
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
-      ++count;
-      gInterrupted.store(true);
-      UploadRun* run = gRun.load();
-      if (!run || sig == SIGTERM) {
-        if (run) run->CancelTransfer();
-        if (!run) {
-          std::cerr << "\ninterrupted\n";
-          if (auto hook = gExitHook.load()) hook();
-          // _Exit skips destructors and atexit handlers, which could touch threads still at work.
-          // 130 is the shell's 128 + 2 for SIGINT, and SIGTERM without a run ends with it too.
-          std::_Exit(130);
-        }
-        continue;
-      }
-      if (count == 1) {
-        std::cerr << "\n" << Lang("ALS_ABORTING") << "... (Ctrl-C again cancels the transfer at once)\n";
-        run->Abort();
-      } else {
-        run->CancelTransfer();
-      }
+      steps.Take(sig);
     }
   }).detach();
 }
